The names tests pick each call's expected code by comparing its display name with string literals such as "LoadLibraryA". Renaming a table entry for a clearer failure message therefore silently changes what the test expects of it. Each call's expectations should be stated in its entry in the table, and the name should only be printed.

Two related gaps should close as well. When a refused call changes the machine, the failure should say which call did it. The CreateFile calls should also be checked on the null device's names instead of being skipped there.

The table behind these tests is built from `PathCall` entries, each holding a display name, a function to run, the `besides` names and a `wide` flag. Only the last two describe how a call differs from the others. The remaining differences are decided inside the tests by comparing `call.name` with literals, and the comment on `name` admits it: a rename changes which branch a call takes.

Those comparisons are spread over three tests. `DeviceAnswer` matches "CreateDirectoryA", "RemoveDirectoryA" and "LoadLibraryA". The device test also matches "MoveFileExA at restart" and the prefix "CreateFile". The `MAX_PATH` test matches "CreateDirectoryA" and "IPersistFile::Save", and the test for full forms matches "LoadLibraryA" again. To learn what one entry is expected to do, I have to search all of these places.

The failure mode is easy to show. Today `LoadLibraryA` on `C:\CON` is expected to give `ERROR_MOD_NOT_FOUND`, because `DeviceAnswer` recognises the string. If I rename the entry to "LoadLibraryA by path", `DeviceAnswer` falls through to `ERROR_FILE_NOT_FOUND`, and the test fails although the layer is right. Renaming "IPersistFile::Save" is subtler: below the limit, the shortcut save would no longer be left out.

The remedy is to put the expectations in the entries. I want an `Answers` struct whose defaults describe an ordinary ANSI call that looks for a file: the ANSI limit, `ERROR_FILE_NOT_FOUND` for a device and `ERROR_PATH_NOT_FOUND` for a full form that is too long. An entry that behaves this way needs no text at all, so `FindFirstFileA` and `CreateProcessA` can stay as they are. Only the entries that differ say how.

I considered comparing against an enum identifier per call instead of a string. That would make renames safe, but the knowledge would still sit in the tests, and a new call would still need its special cases added in several places. Fields on the entry solve both problems. Since the file already uses `starts_with`, it is compiled as C++20, so designated initialisers are available. They make an entry such as `{.limit = Limit::kFolder, .device = ERROR_DIRECTORY}` readable without counting positions.

The `wide` flag should become part of this. The length rows have three columns, but the flag can only tell two apart, which is why `CreateDirectoryA` needs its name checked first. A `Limit` with `kAnsi`, `kFolder` and `kWide` names the column directly. At length 250, `CreateDirectoryA` reads `row.folder`, which is `ERROR_FILENAME_EXCED_RANGE`, while `LoadLibraryA` reads `row.ansi`, which is 0. Both results are the same as today; only the way of reaching them changes.

The null device deserves more than a field that reproduces the skip. The present loop leaves the CreateFile calls as soon as it reaches the NUL names, with the remark that the null device opens. If I know that it opens, I can expect it. With `opensNull` set, `CreateFileA` on `C:\ok\nul` is run and must give 0, where today it is not run in this loop at all. `DeleteFileA` on the same name still has to give `ERROR_FILE_NOT_FOUND`.

This expectation rests on behaviour that is already documented: `paths.h` says that NUL is present and maps to `/dev/null`. The entry for `CreateFileA` uses `CREATE_ALWAYS` and the one for `CreateFileW` uses `OPEN_ALWAYS`, so a layer that treated NUL as an ordinary name would create a file. The machine diff after the calls would then report it, which makes the new check stronger than the return code alone.

The deletion at restart is different and keeps its exemption. That call only records the path, so the device answers do not apply to it. I do not want to assert a success code that nothing in these tests establishes, so a `recordsOnly` field carries the existing skip along with its reason. The shortcut save similarly keeps its exemption below the length limit through `savesBeside`, because its temporary file needs room of its own.

The second weakness is in how "changes nothing" is checked. Both the character test and the device test take one snapshot before all the calls and one after them. If a file is left behind, the diff names the file but not the call, and the reader has to bisect the table. The `MAX_PATH` test has the same limitation within each row, and it also repeats the work of clearing and rewriting the snapshot folders.

A small `MachineWatch` class can hold that logic once. It takes a snapshot when it is constructed, and `ExpectUnchanged` compares the machine with it and prints what was called. After each check the newer snapshot becomes the reference. Otherwise one leftover would make the check fail for each later call too, and blame calls that did nothing. Because consecutive states are compared, a series of empty diffs also implies that the first and last states are alike, so the old overall check is not lost.

Details of the snapshots matter here. `SnapshotMachine` requires a folder that does not exist, so the old reference has to be removed before the new one is renamed into its place, which also frees the "after" name. Declaring the scratch folder before the path built from it gives the right initialisation order. The copies stay in the tests' scratch folder, as today, and the diff leaves that folder out. The price is one snapshot per call instead of one at the end, which I accept for a failure that names its cause.

In the `MAX_PATH` test, the check has to remain restricted to rows where `row.ansi` is not 0. At 259, `CreateFileA` and others are allowed to succeed and may leave files, so a diff there would be wrong. At 260, all three columns hold a refusal, so I can check once after the direct calls and then after each table entry. The watch is made anew for each row, so results left by the rows below the limit belong to its starting state.

What the tests must keep pinning down is the full set of present expectations: `ERROR_DIRECTORY` for the two folder calls on a device, `ERROR_MOD_NOT_FOUND` for `LoadLibraryA` both there and for the deep relative name, and the two length codes ruled out below the limit. `DeviceAnswer` then has no purpose and goes. The comment on `name` also has to change, because the name will only be printed.

@@ -22,18 +22,37 @@
 
 using winplat::testing::FreshMachine;
 
+// The limit on a path's length that a call keeps: its column in the rows of the MAX_PATH test. A
+// wide call takes its path as UTF-16.
+enum class Limit { kAnsi, kFolder, kWide };
+
+// What a call answers where the calls differ. The defaults are those of an ANSI call that looks
+// for a file; an entry of the table names only what is different.
+struct Answers {
+  Limit limit = Limit::kAnsi;
+  // The code for a device's name: no folder holds one.
+  DWORD device = ERROR_FILE_NOT_FOUND;
+  // Only NUL is present, and a call that opens files succeeds on it.
+  bool opensNull = false;
+  // The path is only recorded for the next start, so the answers for devices do not apply.
+  bool recordsOnly = false;
+  // The code for a short relative name whose full form is beyond MAX_PATH.
+  DWORD fullFormTooLong = ERROR_PATH_NOT_FOUND;
+  // The file is saved through a temporary beside it, which needs room of its own: just below the
+  // limit the call may still answer for the length.
+  bool savesBeside = false;
+};
+
 // A call given one path; its Win32 code (0 on success). `besides` are names that mean
-// something else to the call; a wide call takes its path as UTF-16.
+// something else to the call.
 struct PathCall {
-  // Printed in failure messages and also compared as a string by the tests to choose per-call
-  // expectations, so a rename changes which branch a call takes.
+  // Only printed in failure messages; what the tests expect of the call is in `answers`.
   const char* name;
   // Always given ANSI text; wide calls convert it themselves with AnsiToWide.
   std::function<DWORD(const std::string&)> run;
   // Compared by exact string against each tested name.
   std::vector<std::string> besides = {};
-  // Makes the MAX_PATH test read the wide column instead of the ANSI one.
-  bool wide = false;
+  Answers answers = {};
 };
 
 // Reads GetLastError only on failure, so a stale code is never reported for a success.
@@ -99,7 +118,9 @@
          // CREATE_ALWAYS with write access means a wrongly accepted name would leave a file, which
          // the machine diff would catch.
          return OpenAndClose(CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-       }},
+       },
+       {},
+       {.opensNull = true}},
       {"CreateFileW",
        [](const std::string& p) {
          const std::u16string wide = winplat::AnsiToWide(p.c_str());
@@ -108,9 +129,16 @@
          return OpenAndClose(CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
        },
        {},
-       true},
-      {"CreateDirectoryA", [](const std::string& p) { return LastErrorUnless(CreateDirectoryA(p.c_str(), nullptr)); }},
-      {"RemoveDirectoryA", [](const std::string& p) { return LastErrorUnless(RemoveDirectoryA(p.c_str())); }},
+       {.limit = Limit::kWide, .opensNull = true}},
+      // Folder calls answer that a device is not a directory.
+      {"CreateDirectoryA",
+       [](const std::string& p) { return LastErrorUnless(CreateDirectoryA(p.c_str(), nullptr)); },
+       {},
+       {.limit = Limit::kFolder, .device = ERROR_DIRECTORY}},
+      {"RemoveDirectoryA",
+       [](const std::string& p) { return LastErrorUnless(RemoveDirectoryA(p.c_str())); },
+       {},
+       {.device = ERROR_DIRECTORY}},
       {"DeleteFileA", [](const std::string& p) { return LastErrorUnless(DeleteFileA(p.c_str())); }},
       {"GetFileAttributesA",
        [](const std::string& p) { return LastErrorUnless(GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES); }},
@@ -137,10 +165,16 @@
          // With a null target and the restart flag, the call only records a deletion, so it
          // reaches the name checks without touching any file.
          return LastErrorUnless(MoveFileExA(p.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
-       }},
+       },
+       {},
+       {.recordsOnly = true}},
       {"WritePrivateProfileStringA",
        [](const std::string& p) { return LastErrorUnless(WritePrivateProfileStringA("s", "k", "v", p.c_str())); }},
-      {"LoadLibraryA", [](const std::string& p) { return LastErrorUnless(LoadLibraryA(p.c_str())); }},
+      // A module that cannot be found, wherever the search ended.
+      {"LoadLibraryA",
+       [](const std::string& p) { return LastErrorUnless(LoadLibraryA(p.c_str())); },
+       {},
+       {.device = ERROR_MOD_NOT_FOUND, .fullFormTooLong = ERROR_MOD_NOT_FOUND}},
       {"CreateProcessA", StartProgram, {"C:\\a\"b"}},  // the quote ends the program's name
       {"GetNamedSecurityInfoA",
        [](const std::string& p) {
@@ -161,7 +195,7 @@
          return SetNamedSecurityInfoA(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
                                       nullptr);
        }},
-      {"IPersistFile::Save", SaveShortcut, {}, true},
+      {"IPersistFile::Save", SaveShortcut, {}, {.limit = Limit::kWide, .savesBeside = true}},
   };
   return calls;
 }
@@ -178,16 +212,36 @@
   FreshMachine m_machine;
 };
 
+// Checks step by step that calls change nothing on the machine: each check compares it with its
+// state at the check before, the first one with its state when the watch was made.
+class MachineWatch {
+ public:
+  MachineWatch() { winplat::SnapshotMachine(m_before); }
+
+  // `what` names the calls made since the last check in the failure message.
+  void ExpectUnchanged(const std::string& what) {
+    const std::string after = m_scratch.Path() + "/after";
+    winplat::SnapshotMachine(after);
+    EXPECT_EQ(winplat::DiffMachines(m_before, after), std::vector<std::string>{}) << what;
+    // The new state is the next check's reference, so a change is reported once, for the call that
+    // made it.
+    std::filesystem::remove_all(m_before);
+    std::filesystem::rename(after, m_before);
+  }
+
+ private:
+  // Declared first, since the path below is made from it.
+  qtest::TempDir m_scratch;
+  const std::string m_before = m_scratch.Path() + "/before";
+};
+
 TEST_F(Names, EveryCallRefusesWhatWindowsRefusesAndChangesNothing) {
   const std::vector<std::string> names = {
       "C:\\bad|name<>", "C:\\a<b",        "C:\\a>b",          "C:\\a\"b",         "C:\\a*b",
       "C:\\a?b",        "C:\\tab\there",  "C:\\a\x1f",        "C:\\ok\\a|b",      "C:\\no|such\\x",
       "C:\\ok|\\file",  "\\\\?\\C:\\a|b", "\\\\?\\C:\\a?\\x", "C:\\ok\\*\\x.txt", "ok\\a<b",
   };
-  qtest::TempDir scratch;
-  const std::string before = scratch.Path() + "/before", after = scratch.Path() + "/after";
-  // Taken before any call, so the later diff shows whether a refused call still changed something.
-  winplat::SnapshotMachine(before);
+  MachineWatch watch;
   for (const PathCall& call : Calls()) {
     for (const std::string& name : names) {
       // Skips names the call reads as syntax, such as C:\a*b for FindFirstFileA, where * is a
@@ -195,9 +249,8 @@
       if (std::find(call.besides.begin(), call.besides.end(), name) != call.besides.end()) continue;
       EXPECT_EQ(call.run(name), static_cast<DWORD>(ERROR_INVALID_NAME)) << call.name << " " << name;
     }
-  }
-  winplat::SnapshotMachine(after);
-  EXPECT_EQ(winplat::DiffMachines(before, after), std::vector<std::string>{});
+    watch.ExpectUnchanged(call.name);
+  }
 }
 
 TEST_F(Names, PrefixesDriveColonsAndPatternsStayAccepted) {
@@ -232,38 +285,28 @@
 // True when the path resolves to anything, file or folder.
 bool Found(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The code each call answers for a device's name: no folder holds one, and only NUL is
-// present.
-DWORD DeviceAnswer(const std::string& call) {
-  // Folder calls answer that a device is not a directory.
-  if (call == "CreateDirectoryA" || call == "RemoveDirectoryA") return ERROR_DIRECTORY;
-  return call == "LoadLibraryA" ? ERROR_MOD_NOT_FOUND : ERROR_FILE_NOT_FOUND;
-}
-
 TEST_F(Names, DeviceNamesAreNeitherFilesNorFolders) {
   const std::vector<std::string> devices = {
       "C:\\CON",      "C:\\con",          "C:\\ok\\Prn", "C:\\ok\\aux.txt", "C:\\ok\\lpt1",  "C:\\LPT9.tar.gz",
       "C:\\ok\\COM1", "C:\\ok\\com9.log", "con",         "C:\\ok\\CON .x",  "C:\\ok\\lpt3.",
   };
   const std::vector<std::string> nulls = {"C:\\ok\\nul", "C:\\ok\\Nul.txt", "nul"};
-  qtest::TempDir scratch;
-  const std::string before = scratch.Path() + "/before", after = scratch.Path() + "/after";
-  winplat::SnapshotMachine(before);
+  MachineWatch watch;
   for (const PathCall& call : Calls()) {
     // A deletion at restart is only recorded; the restart finds no file to delete.
-    if (std::string(call.name) == "MoveFileExA at restart") continue;
+    if (call.answers.recordsOnly) continue;
     for (const std::string& name : devices)
-      EXPECT_EQ(call.run(name), DeviceAnswer(call.name)) << call.name << " " << name;
-    if (std::string(call.name).starts_with("CreateFile")) continue;  // the null device opens
-    for (const std::string& name : nulls)
-      EXPECT_EQ(call.run(name), DeviceAnswer(call.name)) << call.name << " " << name;
+      EXPECT_EQ(call.run(name), call.answers.device) << call.name << " " << name;
+    // The null device opens, even for a call that would create a file, and leaves none.
+    const DWORD forNull = call.answers.opensNull ? 0 : call.answers.device;
+    for (const std::string& name : nulls) EXPECT_EQ(call.run(name), forNull) << call.name << " " << name;
+    watch.ExpectUnchanged(call.name);
   }
   // A trailing backslash, or missing folders before a device name, still give ERROR_DIRECTORY
   // rather than a path error.
   for (const char* name : {"C:\\ok\\aux\\", "C:\\no\\such\\Com5", "C:\\no\\such\\nul"})
     EXPECT_EQ(LastErrorUnless(CreateDirectoryA(name, nullptr)), static_cast<DWORD>(ERROR_DIRECTORY)) << name;
-  winplat::SnapshotMachine(after);
-  EXPECT_EQ(winplat::DiffMachines(before, after), std::vector<std::string>{});
+  watch.ExpectUnchanged("CreateDirectoryA called directly");
 
   // Reads of the null device find nothing, writes go nowhere, under any folder.
   for (const char* name : {"C:\\ok\\nul.txt", "C:\\no\\such\\NUL", "nul"}) {
@@ -336,16 +379,12 @@
       {261, ERROR_FILENAME_EXCED_RANGE, ERROR_FILENAME_EXCED_RANGE, ERROR_PATH_NOT_FOUND},
       {262, ERROR_FILENAME_EXCED_RANGE, ERROR_FILENAME_EXCED_RANGE, ERROR_PATH_NOT_FOUND},
   };
-  qtest::TempDir scratch;
   for (const Row& row : rows) {
     const std::string path = PathOfLength(row.length);
     ASSERT_EQ(path.size(), row.length);
     SCOPED_TRACE(row.length);
-    const std::string before = scratch.Path() + "/before", after = scratch.Path() + "/after";
-    // Snapshots are rewritten for each row, so the previous row's are removed first.
-    std::filesystem::remove_all(before);
-    std::filesystem::remove_all(after);
-    winplat::SnapshotMachine(before);
+    // Made anew for each row, so what earlier rows left belongs to its first state.
+    MachineWatch watch;
 
     EXPECT_EQ(LastErrorUnless(CreateDirectoryA(path.c_str(), nullptr)), row.folder);
     // Each success is undone before the next call, so every check starts from the same empty
@@ -366,30 +405,27 @@
       EXPECT_TRUE(DeleteFileA(path.c_str()));
     }
 
-    // Every call stops at the limit; below it, none answers for the length. (A shortcut
-    // is saved through a temporary beside it, which needs room of its own.)
+    // Where the ANSI calls are refused, so are all others, and none may change the machine. Rows
+    // below the limit may leave results of successful calls, so they are not compared.
+    const bool allRefused = row.ansi != 0;
+    if (allRefused) watch.ExpectUnchanged("CreateDirectoryA, CreateFileA and CreateFileW called directly");
+
+    // Every call stops at its limit; below it, none answers for the length.
     for (const PathCall& call : Calls()) {
-      const std::string name = call.name;
-      // CreateDirectoryA has its own limit, wide calls use the wide column and all others the ANSI
-      // one. For example, at 250 LoadLibraryA expects 0 while CreateDirectoryA expects the range
-      // error.
-      const DWORD expected = name == "CreateDirectoryA" ? row.folder : call.wide ? row.wide : row.ansi;
+      // For example, at 250 LoadLibraryA expects 0 while CreateDirectoryA expects the range error.
+      const Limit limit = call.answers.limit;
+      const DWORD expected = limit == Limit::kFolder ? row.folder : limit == Limit::kWide ? row.wide : row.ansi;
       // Below the limit a call may still fail for other reasons, such as a missing file or no
-      // module. So only the two length codes are ruled out, and the shortcut save is skipped
-      // there.
+      // module. So only the two length codes are ruled out, and a call that saves through a
+      // temporary is skipped there.
       if (expected != 0) {
-        EXPECT_EQ(call.run(path), expected) << name;
-      } else if (name != "IPersistFile::Save") {
+        EXPECT_EQ(call.run(path), expected) << call.name;
+      } else if (!call.answers.savesBeside) {
         const DWORD code = call.run(path);
-        EXPECT_NE(code, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE)) << name;
-        EXPECT_NE(code, static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << name;
+        EXPECT_NE(code, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE)) << call.name;
+        EXPECT_NE(code, static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << call.name;
       }
-    }
-    // Diffed only where the ANSI calls are refused, since rows below the limit may leave results
-    // of successful calls.
-    if (row.ansi != 0) {
-      winplat::SnapshotMachine(after);
-      EXPECT_EQ(winplat::DiffMachines(before, after), std::vector<std::string>{});
+      if (allRefused) watch.ExpectUnchanged(call.name);
     }
   }
 }
@@ -407,11 +443,8 @@
   // The process's working folder changes here and is restored before the folder is checked for
   // emptiness.
   std::filesystem::current_path(deep);
-  for (const PathCall& call : Calls()) {
-    // A module that cannot be found, wherever the search ended.
-    const DWORD expected = std::string(call.name) == "LoadLibraryA" ? ERROR_MOD_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-    EXPECT_EQ(call.run("sub\\x.txt"), expected) << call.name;
-  }
+  for (const PathCall& call : Calls())
+    EXPECT_EQ(call.run("sub\\x.txt"), call.answers.fullFormTooLong) << call.name;
   // CreateDirectoryA gives the same path error for a relative name whose full form is too long.
   EXPECT_EQ(LastErrorUnless(CreateDirectoryA("sub\\x", nullptr)), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   std::filesystem::current_path(cwd);
